On the responsibility term screen, the names shown beside the unit and sector codes can disagree with the codes themselves. Emptying a code leaves its old name on screen. Changing the unit leaves the sector name of the previous unit. A unit or sector picked in the search window shows no name until the field is left again. The clerk relies on these names to confirm whose term is about to print, so each must belong to the code beside it or be empty, and a pick must show its name immediately. The existing notices and searches should stay.

The two labels, `editnome` for the unit and `Label2` for the sector, are there so that a clerk can check a code by reading a name. Today they are written in just two places, the last lines of `unitExit` and `sectorExit`. Whatever happens to the codes between two such exits is not reflected in the labels, and a stale name is worse than none because it looks like a confirmation.

The first cause is the early return. Both exit functions return on a blank code before they reach `setText`, so the label keeps the name of the code that was just deleted. The comment above `unitExit` even describes this. A blank unit beside a unit name tells the clerk that a unit is selected when the field is empty.

The second cause is that a sector code only has meaning within a unit. The sector statement filters on both `codlo` and `desdo`, yet `unitExit` never touches `Label2`. If the unit changes while the sector code stays, the label goes on showing the name that the code had in the former unit, until the sector field itself is left again.

The third cause is the order of work when a code is not registered. `nameOf` returns an empty name, the notice appears, the search opens and may put a valid code in the field, and then the exit function writes the empty name it obtained before the search. The clerk has just picked a unit from a list and sees no name beside it. The search functions never look up a name themselves, so a pick started from a search button has the same gap.

Suppose unit 000012 is named OBRAS, unit 000034 is named SAUDE, and sector 000001 is GABINETE in the first and ARQUIVO in the second. With 000012 and 000001 entered, the labels read OBRAS and GABINETE. Under the present lines, typing 000034 over the unit and leaving the field gives SAUDE and GABINETE, which is a wrong pair. Under the new lines both labels empty at the first keystroke, and leaving the unit field gives SAUDE and ARQUIVO.

For the second example, take the unknown unit 000099. Leaving the field shows "Unidade não Cadastrada !!!" and opens the unit search, where the clerk picks 000012. At present the field then holds 000012 and the label is empty. With the new lines the label reads OBRAS as soon as the search returns, and a sector code already typed is looked up in 000012 as well.

I want one rule instead of three patches: a label is emptied when a code it depends on changes, and it is filled only from a lookup of the text now in the fields. The emptying belongs on `textChanged`, because that signal covers typing as well as the `setText` calls made after a search. A change of unit empties both labels, and a change of sector empties only `Label2`. These handlers run no query, so typing costs nothing on the database.

Looking the name up on every keystroke would be the obvious alternative, since it would keep the label filled at all times. I decide against it because most intermediate texts are incomplete codes, so it would run queries on the shared connection that mostly find nothing. Filling the label when the field is left or when a search returns matches how the screen already works.

The lookup itself needs a clearer result. `nameOf` reports through a `bool *found` beside the returned string, and every caller has to declare the flag first. With more callers that becomes clumsy, so it returns `std::optional<QString>`: no value means no row, while a row whose name is null still counts as registered with an empty name, exactly as the flag allows today. Two small functions, `unitName` and `sectorName`, hold the statements, trim the codes and answer with no value for a blank code without running a query.

The class declaration stays as it is, so the shared step of showing a sector name is a free function, `showSectorName`, that receives the two edits and the label. It reads the texts from the fields and not from the value a search returned. That way the name always belongs to what is displayed, even if the field's length limit were to shorten a returned code.

In the exit functions the label is written first, and only then do they decide whether a notice is due. This order matters when the search is cancelled: the unknown code remains in the field and its label is already empty. It also covers a unit that was registered when its name was shown and has since been removed, where `textChanged` would not fire because the text is the same. A blank code now empties its label and still causes neither a notice nor a search.

When the unit is left, the sector name is refreshed silently. If the sector code does not exist in the new unit, `Label2` stays empty and no message appears at that point. The notice remains tied to leaving the sector field, because a clerk who has just changed the unit is probably about to change the sector too. The extra query runs only when both codes are filled in.

A blank unit with a typed sector deserves a look, since `sectorName` no longer queries in that case. Today the statement binds an empty `CODLO` and, as the comment says, finds nothing. The result for the clerk is the same as before: the notice appears, and then `searchSector` asks for a unit. If the sector search returns a sector whose code does not exist in the typed unit, the lookup within that unit finds nothing and the label stays empty, which is the honest answer.

Tests should pin the unit change with an unchanged sector code, the emptying of each code, and a pick after an unknown code, checking the label before the field is left a second time. A cancelled search should leave the label empty. It is also worth asserting that an unknown code still causes one notice and one search window, because the clerk's path through those dialogs must not change. Tests that already read these labels after a focus change on a registered code should see the same names.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,22 +43,50 @@
     dialogs::message(text, u"Atenção"_s, dialogs::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, parent);
 }
 
-/// The name column of the row @p sql finds with @p params, or "" when none.
-QString nameOf(const QString &sql, const db::Params &params, bool *found)
+/// The name column of the row @p sql finds with @p params, or nothing when there is no such row.
+/// A row whose name is null gives "".
+std::optional<QString> nameOf(const QString &sql, const db::Params &params)
 {
     // Runs on the shared connection dm->Conexao. The name is read from column 1, so each caller's
     // statement must select the key first and the name second.
     db::Query q(dm->Conexao, sql);
     q.bindAll(params);
     q.execute();
-    *found = q.next();
-    if (!*found)
-        return {};
+    if (!q.next())
+        return std::nullopt;
     // Column 1 is the second selected column: nouni for the unit lookup and noset for the sector
     // lookup.
     const QString name = q.value(1).toString();
     q.close();
     return name;
+}
+
+/// The name of unit @p unit, or nothing when the code is blank or not registered.
+std::optional<QString> unitName(const QString &unit)
+{
+    const QString codlo = unit.trimmed();
+    if (codlo.isEmpty())
+        return std::nullopt;
+    return nameOf(u"select codlo, nouni from cadpatd where codlo = :CODLO"_s, {{u"CODLO"_s, codlo}});
+}
+
+/// The name sector @p sector has within unit @p unit, or nothing when either code is blank or the
+/// unit has no such sector.
+std::optional<QString> sectorName(const QString &unit, const QString &sector)
+{
+    const QString codlo = unit.trimmed();
+    const QString desdo = sector.trimmed();
+    if (codlo.isEmpty() || desdo.isEmpty())
+        return std::nullopt;
+    return nameOf(u"select desdo, noset from cadpats where codlo = :CODLO and desdo = :DESDO"_s,
+                  {{u"CODLO"_s, codlo}, {u"DESDO"_s, desdo}});
+}
+
+// Puts in label the name of the sector now typed within the unit now typed, or empties it when
+// there is none. It never shows a notice.
+void showSectorName(const QLineEdit *unit, const QLineEdit *sector, QLabel *label)
+{
+    label->setText(sectorName(unit->text(), sector->text()).value_or(QString()));
 }
 
 // Used for both the unit and the sector lookups, so a missing sector also shows this wording.
@@ -100,6 +129,13 @@
     editnome->setObjectName(u"editnome"_s);
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
+    // A name is dropped as soon as a code it depends on changes, by typing or by a search. The
+    // sector's name depends on the unit too. The lookups fill the names again.
+    connect(editunidade, &QLineEdit::textChanged, this, [this] {
+        editnome->clear();
+        Label2->clear();
+    });
+    connect(editdesdo, &QLineEdit::textChanged, Label2, &QLabel::clear);
     auto *btnconsulta = forms::searchButton(u"btnconsulta"_s, u"Consulta Unidades"_s, this);
     auto *SpeedButton1 = forms::searchButton(u"SpeedButton1"_s, u"Consulta Setores / Subunidades"_s, this);
     auto *SpeedButton2 = forms::searchButton(u"SpeedButton2"_s, u"Consulta Grupos"_s, this);
@@ -231,47 +267,43 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A blank unit skips the lookup and leaves the name label as it was. When the unit is not found, a
-// notice is shown and the unit search opens. The label then gets the empty name, and it fills
-// again when the field next loses focus after the search put focus back on it.
+// Shows the unit's name and, as the sector belongs to the unit, the sector's name within it. A
+// blank unit only empties the labels. When the unit is not found, a notice is shown and the unit
+// search opens; the labels are written before that, so a cancelled search leaves no old name.
 void TFrmRelTermo::unitExit()
 {
-    const QString unit = editunidade->text().trimmed();
-    if (unit.isEmpty())
+    const std::optional<QString> name = unitName(editunidade->text());
+    editnome->setText(name.value_or(QString()));
+    showSectorName(editunidade, editdesdo, Label2);
+    if (name || editunidade->text().trimmed().isEmpty())
         return;
-    bool found = false;
-    // Selects the key before the name, as nameOf reads column 1.
-    QString name = nameOf(u"select codlo, nouni from cadpatd where codlo = :CODLO"_s, {{u"CODLO"_s, unit}}, &found);
-    if (!found) {
-        attention(kNotRegistered, this);
-        searchUnit();
-    }
-    editnome->setText(name);
-}
-
-// The sector is looked up within the unit currently typed. With a blank unit the lookup binds an
-// empty CODLO and finds nothing, so the notice appears, and searchSector then asks for a unit.
+    attention(kNotRegistered, this);
+    searchUnit();
+}
+
+// The sector is looked up within the unit currently typed. With a blank unit there is no name to
+// find, so the notice appears, and searchSector then asks for a unit. A blank sector only empties
+// its label.
 void TFrmRelTermo::sectorExit()
 {
-    const QString sector = editdesdo->text().trimmed();
-    if (sector.isEmpty())
+    const std::optional<QString> name = sectorName(editunidade->text(), editdesdo->text());
+    Label2->setText(name.value_or(QString()));
+    if (name || editdesdo->text().trimmed().isEmpty())
         return;
-    bool found = false;
-    QString name = nameOf(u"select desdo, noset from cadpats where codlo = :CODLO and desdo = :DESDO"_s,
-                          {{u"CODLO"_s, editunidade->text().trimmed()}, {u"DESDO"_s, sector}}, &found);
-    if (!found) {
-        attention(kNotRegistered, this);
-        searchSector();
-    }
-    Label2->setText(name);
+    attention(kNotRegistered, this);
+    searchSector();
 }
 
 // Focus returns to the unit field whether or not a unit was picked, so leaving it runs the lookup
 // again.
 void TFrmRelTermo::searchUnit()
 {
-    if (auto codlo = forms::pick<registers::TFrmPesqUnidade>(this, "codlo"))
+    if (auto codlo = forms::pick<registers::TFrmPesqUnidade>(this, "codlo")) {
         editunidade->setText(*codlo);
+        // The names of the picked unit and of a sector already typed show at once.
+        editnome->setText(unitName(editunidade->text()).value_or(QString()));
+        showSectorName(editunidade, editdesdo, Label2);
+    }
     editunidade->setFocus();
 }
 
@@ -287,6 +319,7 @@
                                                                          s.setCaller(4, editunidade->text());
                                                                      })) {
         editdesdo->setText(*sub);
+        showSectorName(editunidade, editdesdo, Label2);
     }
     editdesdo->setFocus();
 }
